The device test for the colour space conversion runs only the identity matrices through the run entry, in place. The expected picture is therefore the input picture, so a run that logs the device but never writes its result back still passes. The test should also use conversions whose correct result differs clearly from the input, exercising the matrix into XYZ and the matrix out of it separately. The test's comment also says that the CPU driver's fixed point returns the input exactly for identity matrices, yet nothing checks it. Please check that too, and keep the existing identity check.

IdentityRunsOnTheDevice copies src into img, sends img through opkit::EntryRun with kIdentity for both matrices, looks for the OCL_CPU entry in the log, and then requires maxDifference(img, src) to be at most 1. EntryRun works in place, so img already holds the expected answer before anything runs. The log line is the only evidence that the run did any work, and the pixel check adds almost nothing to it.

Take a pixel (1000, 20000, 60000). If the launch is logged but its result never gets back to the host, img still holds (1000, 20000, 60000), the largest difference is 0, and the test passes. The same happens if the kernel ignores either matrix and copies its input. The tolerance of one level is right for the float round trip, but with this input it cannot separate a converted picture from an untouched one.

I want matrices whose result is as easy to predict as the identity's but lands far from the input. A cyclic channel permutation does that. With rows (0,1,0), (0,0,1) and (1,0,0), red receives green, green receives blue and blue receives red. All coefficients are still 0 or 1, so the kernel does the same arithmetic as for the identity and only reads another channel. The one-level tolerance therefore carries over, and I need no new numeric bound. For the example pixel the expected output is (20000, 60000, 1000). An untouched picture is off by 19000, 40000 and 59000 there and fails at once.

A cycle is better than swapping two channels, because a swap matrix is symmetric and reads the same by rows or by columns. The transpose of the cycle turns the channels the other way: it gives (60000, 1000, 20000) for the same pixel, which also misses by up to 59000. So the new cases catch a confusion of rows and columns as well.

The conversion has two matrices, so I place the permutation once in the matrix into XYZ and once in the matrix out of it, with the identity in the other position. If the kernel drops either matrix, one of the two cases fails. Using the permutation in both positions at once would hide which side is wrong. These cases cannot notice the two matrices being exchanged, since both give the same expected picture; that is a job for comparisons with real colour matrices. The identity stays as the first case with its log check and its bound, so nothing that is checked today is lost.

Another way would be to run the kernel into a separate, pre-filled destination. That shows the kernel writes its samples, but it bypasses the run entry, and the run entry is what this test is about. Turning the channels keeps the in-place call and makes its result meaningful. The log check has to stay in each case, because a CPU fallback would also produce the right channels; the pixels show that a conversion happened, and the log shows where.

The present comment also claims that the CPU's fixed point returns the input exactly. This follows from the driver's documented arithmetic: a coefficient of 1 is stored as 1024, the first stage shifts right by 8 and the second by 12. A sample of 20000 becomes 80000 and then 20000 again, and 65535 becomes 262140 and then 65535. The same holds when the sample comes from another channel, so MP_MT_calcPixelColorSpaceConversion must match the expected picture exactly in all three cases. RunOutOfPlace suits this check because its destination starts with a fill pattern instead of the source.

The three cases fit in a small local table holding a description, the two matrices and the expected picture, with SCOPED_TRACE naming the failing case. The expected picture comes from a plain channel shuffle on the host, so it shares no arithmetic with the kernel or the driver. The noise seed and the 67 x 45 size stay as they are. The opening comment should mention these conversions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The colour space conversion's kernel on the PoCL CPU device: against a host model of its own formula, against
-// the CPU driver's fixed point, in strips, and the forced-CPU flag that keeps the key on the driver.
+// The colour space conversion's kernel on the PoCL CPU device: through the run entry with matrices that keep or
+// turn the channels, against a host model of its own formula, against the CPU driver's fixed point, in strips,
+// and the forced-CPU flag that keeps the key on the driver.
 
 #include "colour_space.h"
 
@@ -25,6 +26,9 @@
 using Matrix = std::array<float, 9>;
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Red takes green, green takes blue, blue takes red; the transpose turns the other way, so rows read as
+// columns show.
+constexpr Matrix kTurnChannels = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 constexpr Matrix kSrgbToXyz = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
                                0.0721750f, 0.0193339f, 0.1191920f, 0.9503041f};
 constexpr Matrix kXyzToSrgb = {3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
@@ -63,6 +67,18 @@
             static_cast<unsigned short>(out[2] * 65535.0)};
 }
 
+// What kTurnChannels makes of an image, without any arithmetic.
+Image turnChannels(const Image& img)
+{
+    Image out(img.size());
+    for (std::size_t i = 0; i < img.size(); i += 3) {
+        out[i] = img[i + 1];
+        out[i + 1] = img[i + 2];
+        out[i + 2] = img[i];
+    }
+    return out;
+}
+
 int maxDifference(const Image& a, const Image& b)
 {
     int d = 0;
@@ -83,11 +99,26 @@
     OpenCLTestSettings settings;
     const int w = 67, h = 45;
     const Image src = opkit::Noise(w, h, 31);
-    Image img = src;
-    const std::string log = opkit::EntryRun(cl, kKey, img, w, h, record(w, h, kIdentity, kIdentity));
-    EXPECT_NE(log.find("MP_calcPixelColorSpaceConversion/OCL_CPU/"), std::string::npos) << log;
-    // The kernel's float round trip may lose one level; the CPU's fixed point returns the input exactly.
-    EXPECT_LE(maxDifference(img, src), 1);
+    const Image turned = turnChannels(src);
+    // The run is in place: after the identity an untouched image looks right, after a turn it does not.
+    struct Case {
+        const char* what;
+        Matrix m, n;
+        Image want;
+    };
+    const Case cases[] = {{"identity", kIdentity, kIdentity, src},
+                          {"channels turned into XYZ", kTurnChannels, kIdentity, turned},
+                          {"channels turned out of XYZ", kIdentity, kTurnChannels, turned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MP_Params p = record(w, h, c.m, c.n);
+        Image img = src;
+        const std::string log = opkit::EntryRun(cl, kKey, img, w, h, p);
+        EXPECT_NE(log.find("MP_calcPixelColorSpaceConversion/OCL_CPU/"), std::string::npos) << log;
+        // The kernel's float round trip may lose one level; the CPU's fixed point returns the samples exactly.
+        EXPECT_LE(maxDifference(img, c.want), 1);
+        EXPECT_EQ(RunOutOfPlace(MP_MT_calcPixelColorSpaceConversion, p, src, w, h), c.want);
+    }
 }
 
 TEST_F(ColourSpaceDevice, KernelFollowsItsFormulaAndTheCpuDriverWithinItsFixedPoint)
